When a typed read misses because its path runs through a field as if it were a section, and no similar path can be suggested, the error says only that the parameter does not exist. It should also name that field and where it is written, so the user sees the real mistake.

When `_param_target` finds nothing, it builds "no parameter '...'" located at the node the read started from and asks `suggest_path` for a similar path. If the suggestion is empty, it throws that single message. This says nothing about one particular mistake: an earlier component of the path is a field, so the read expects something below a plain value. The user then searches for a missing name although the path has the wrong shape.

I want a second message for that case, located at the field itself, because that is the line the user has to look at. A suggestion, when there is one, still takes precedence and keeps its present text and position. To locate the field I walk the components through `children()` and do not call `find` on shorter prefixes. `find` marks a field it reaches as read and lets the root remember paths it misses, and producing an error message should cause neither. At each step the walk takes the first child whose `path()` equals the component, which is the rule `find` documents.

Take a section `mesh` holding `nx = 10` and a read of "mesh/nx/cells/count" from the root, assuming `suggest_path` offers nothing. Today the error holds only "no parameter 'mesh/nx/cells/count'". With the change, the walk passes `mesh`, reaches `nx`, stops because it is a field, and the error gains "note: 'mesh/nx' is a field, not a section" at the line of `nx`. For "mesh/zzz" the walk reaches the last component without meeting a field and returns null, so the single message is thrown as before.

If the read starts at a field and is given a non-empty path that misses, the starting field is the one reported. A component that matches no child also ends the walk with null. The wording says what the node is and does not claim that nothing can be below it, since `add_child` is available on every node. A test should pin both messages, the note's line, and that the field's `was_read()` stays false when only the walk for the note has visited it; whether the failed lookup itself marks the field still has to be checked.

@@ -37,6 +37,27 @@
 // would count as a blank.
 bool is_blank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
+// The field that `relpath` from `base` runs through as if it were a section, or null. Walks the
+// children itself because find would mark the field as read and note further missed paths.
+const Node* field_in_the_way(const Node& base, std::string_view relpath) {
+    const Node* node = &base;
+    while (node != nullptr && node->type() != NodeType::Field) {
+        const std::string_view name = relpath.substr(0, relpath.find('/'));
+        if (name.size() == relpath.size()) {
+            return nullptr;  // the last component: no field came before it
+        }
+        relpath.remove_prefix(name.size() + 1);
+        const Node* next = nullptr;
+        for (const Node* child : node->children()) {
+            if (next == nullptr && child->path() == name) {
+                next = child;
+            }
+        }
+        node = next;
+    }
+    return node;
+}
+
 // Appends the words of text[begin, end) to `out` without clearing it: " 1  2 " adds "1" and "2".
 void append_tokens(const std::string& text, std::size_t begin, std::size_t end, std::vector<std::string>& out) {
     std::size_t i = begin;
@@ -67,7 +88,15 @@
         Error missing("no parameter '" + path + "'", this);
         std::string suggestion = quarl_detail::suggest_path(*this, path);
         if (suggestion.empty()) {
-            throw missing;
+            const Node* field = field_in_the_way(*this, relpath);
+            if (field == nullptr) {
+                throw missing;
+            }
+            // This note points to the field, the line that shows why the path cannot work.
+            std::vector<ErrorMessage> messages = missing.messages();
+            messages.push_back({field->filename(), field->line(), field->column(),
+                                "note: '" + field->fullpath() + "' is a field, not a section"});
+            throw Error(messages);
         }
         // The suggestion becomes a second message at the position of the first, so both point to
         // the same place.
